The concurrent-writers test for repository certificates compares only the host names that the API server holds after both writers have added their entries. A known-hosts line stored twice, a wrong key, or a TLS entry with the wrong certificate would all pass. The test should also confirm that each host key is stored exactly once and that every entry holds the key or certificate it was created with.

After both writers have added their entries, `stored` reads the two config maps from the API server and reduces them to two `std::set<std::string>` values. For known hosts, it cuts each line at the first space and inserts the host alone. For TLS, it inserts the entry's name and never looks at `v`. The comparison with `all` therefore proves that every host is present and no other host is, but it says nothing about what is stored under those hosts.

That is a real gap in a test about concurrent writes. When a config map write meets a Conflict, the settings manager reads the object again and runs the change on it again. A mistake in that path could plausibly append a line twice or pair a host with damaged data. Suppose `a3.example.com ssh-ed25519 AAAA` is stored on two lines. Today both lines become `a3.example.com`, the set keeps one, and the test passes. A line that reads `a3.example.com ssh-ed25519 BBBB`, with a key nobody sent, passes too. With whole lines in a `std::multiset`, the first case gives two equal elements where one is expected, and the second gives a line that is not expected at all. Both fail.

For the known hosts I compare whole lines, because a record is the host, the key type and the key separated by single spaces, and both writers send the same `type` and `key`. The expected line for each host follows directly from those values. A multiset fits better than comparing the raw text, since the order in which two threads' lines end up is not fixed, while the number of copies is. Counting the lines next to the existing set would find the duplicate, but not the wrong key.

For TLS I keep a map from the entry's name to its certificates. Comparing the stored string with `pem` directly would tie the test to the PEM layout, such as a final newline, which is not what this test is about. `tls::ParsePEMCertificates` gives the DER bytes on both sides, so only the certificates count. That function skips blocks that do not parse, so an unreadable stored entry gives an empty vector. The expected side must not be empty as well, or the two would match by accident. I therefore require that `pem` itself yields exactly one certificate before comparing.

The check after the removals needs no change, because a multiset and a map also offer `empty()` and `size()`. The fallback to an empty JSON object when the data field is absent stays, and it now gives an empty map, so its comment has to say so. The comment on the failed `ASSERT` in the writer speaks of comparing the stored hosts, which becomes too narrow, so I adjust that as well. The storage code is not touched, and the host comparison is not weakened, since the host is still part of every line and the key of every map entry.

@@ -231,7 +231,7 @@
                     .cert_data = key},
                    {.server_name = host(who, i), .cert_type = "https", .cert_data = pem}};
       auto created = db.CreateRepoCertificate(env.ctx, req, false);
-      // A failed ASSERT leaves only this lambda, so the comparison of the stored hosts still runs.
+      // A failed ASSERT leaves only this lambda, so the comparison of the stored state still runs.
       // It also requires the lambda to return void.
       ASSERT_TRUE(created) << created.error().message();
       EXPECT_EQ(created->items.size(), 2u);
@@ -246,22 +246,26 @@
       EXPECT_EQ(removed->items.size(), 2u);
     }
   };
-  // What the API server holds: the hosts of the known-hosts lines, and the TLS entries.
+  // What the API server holds: the whole known-hosts lines, where a repeated line counts twice,
+  // and the certificates of each TLS entry, as DER so that the layout of the PEM text is ignored.
   auto stored = [&] {
-    std::set<std::string> ssh, tls;
+    std::multiset<std::string> ssh;
+    std::map<std::string, std::vector<std::string>> tls_certs;
     nlohmann::json known = env.server.api().Get("v1", "ConfigMap", testing::kNs,
                                                 settings::kSSHKnownHostsConfigMapName);
     std::istringstream lines(known["data"].value("ssh_known_hosts", ""));
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) ssh.insert(line.substr(0, line.find(' ')));
+      if (!line.empty()) ssh.insert(line);
     }
     nlohmann::json certs =
         env.server.api().Get("v1", "ConfigMap", testing::kNs, settings::kTLSCertsConfigMapName);
     // The data field may be absent once the last entry is gone, and an empty object then gives an
-    // empty set.
+    // empty map.
     const nlohmann::json data = certs.value("data", nlohmann::json::object());
-    for (const auto& [k, v] : data.items()) tls.insert(k);
-    return std::pair{ssh, tls};
+    for (const auto& [k, v] : data.items()) {
+      tls_certs[k] = tls::ParsePEMCertificates(v.get<std::string>());
+    }
+    return std::pair{ssh, tls_certs};
   };
 
   {
@@ -270,13 +274,20 @@
     std::jthread a([&] { add(env.db, 'a'); });
     std::jthread b([&] { add(other, 'b'); });
   }
-  auto [ssh, tls] = stored();
-  std::set<std::string> all;
+  auto [ssh, tls_certs] = stored();
+  // Blocks that do not parse are skipped, so without this check two empty lists could match.
+  const std::vector<std::string> der = tls::ParsePEMCertificates(pem);
+  ASSERT_EQ(der.size(), 1u);
+  std::multiset<std::string> all_lines;
+  std::map<std::string, std::vector<std::string>> all_certs;
   for (char who : {'a', 'b'}) {
-    for (int i = 0; i < kEach; ++i) all.insert(host(who, i));
-  }
-  EXPECT_EQ(ssh, all);
-  EXPECT_EQ(tls, all);
+    for (int i = 0; i < kEach; ++i) {
+      all_lines.insert(host(who, i) + " " + type + " " + key);
+      all_certs[host(who, i)] = der;
+    }
+  }
+  EXPECT_EQ(ssh, all_lines);
+  EXPECT_EQ(tls_certs, all_certs);
 
   {
     std::jthread a([&] { remove(env.db, 'a'); });
